When `envelope()` detects that the cricondentherm or cricondenbar lies between two neighbouring points but cannot locate it, the trace ends at once with `not_converged`, and the rest of the curve is lost. One awkward interval should not cost the user the remaining plot. A failed search for either extreme should lead to another attempt over a shorter stretch of the curve, and the search itself should converge more readily and not accept a point far from the interval. If the extreme still cannot be found, the result should keep today's `not_converged` status and message wording.

The trace looks for a highest temperature or pressure whenever `cur.t[q]` is positive and `next.t[q]` is zero or negative, and it asks `extremum` to solve for it between the two points. If `extremum` returns nothing, the loop calls `finish` with `Status::not_converged` straight away. The point `next` has converged by then, yet it is dropped together with everything that would have followed it.

That is a harsh answer to a local difficulty. The search can fail simply because the two points are too far apart: either no variable runs the same way at both ends, or Newton starts too far from the curve. Both causes weaken as the interval shrinks. The caller, however, gets a curve that breaks off just before its cricondentherm or cricondenbar, which is where a plot of the envelope is most interesting.

The starts inside `extremum` are also weaker than they need to be. Each trial point comes from a straight line between `lo` and `hi`, in every component. A variable with a maximum between the two ends is the one that a straight line represents worst, because the line cuts below the arch. Both nodes already carry their tangents in `t`, and the search uses them only to choose `p` and for the slopes `glo` and `ghi`.

Numbers make this concrete. Suppose ln P runs from 0 to 0.2 relative to `lo`, ln T is equal at both ends, and dlnT/dlnP is 0.1 at `lo` and -0.1 at `hi`. The regula falsi step gives S = 0.1, halfway along. The straight line then starts ln T with no rise at all. The cubic with those end slopes starts it 0.005 above the ends, which is exactly the top of the parabola with those slopes.

The file already evaluates such a cubic twice: once in `predict`, beyond the second point, and once in `critical`, between two points. The basis polynomials are the same and only the argument differs. Writing them out a third time in the search would be a poor choice, so I put the evaluation into one function, `cubic_at`, that takes the fraction x of the way from the first point to the second. The chord gets a matching `line_at`, since `critical` needs that as its alternative too.

For `predict` and `critical` this has to be a pure restructuring. `predict` passes `1 + delta / hseg` as x and still sets `X[s]` exactly to `b.X[s] + delta` afterwards. `critical` keeps its own test for when the cubic is usable, and it still copies only the components from `n_` on, so the ln K of a critical point stay at zero. The terms are multiplied and added in the same order as before, so I expect the same values there.

In the search, the cubic needs a guard. Its slopes are divided by `t[p]` at each end, and a small `t[p]` would throw the curve far away. I use it only where `t[p]` exceeds 0.1 in size at both ends. Since the tangents are scaled so that their largest component has size 1, this bounds every slope by 10. The sign of a tangent does not matter here, because only ratios to `t[p]` enter.

The straight line stays as the second start. Where the cubic is not usable, or where Newton from it does not reach an acceptable point, the present start is tried next. That way the better guess costs at most one extra solve per trial point, and it does not take away the start that works today.

I also want a check on where Newton lands. At present any converged solution with X_p at S is taken as a point of this stretch, even if it belongs to another branch of the saturation system. The new rule refuses a solution when some component lies farther from its start than three times the change in X_p from `a` to `b`, plus 0.02. With the 0.2 span above, that allowance is 0.62, which is generous for an honest solution. Refusing is reasonable now because it leads to another attempt and does not end the trace.

An interval that straddles the critical point needs care, because the dew and the bubble system are different objects. The present code picks the side from the sign of one ln K at the interpolated point, compared with the same ln K at `a`. I keep that rule but apply it to `lo` and `hi`, the current bracket. If both are on the same side, the point between them is as well. If they differ, the ln K farthest from zero at `lo` decides. All of this goes into a member, `between`, so that `extremum` keeps only its root finding.

In the loop, a failed search now records its message in `missing` and halves `h`, and the same point is stepped from again. With `h` at 0.4, for instance, the present code returns at that moment, while the new code tries 0.2. The shorter step either brackets the extreme more closely or stops short of it, in which case a later step meets it. Nothing has been pushed to `nodes` at that stage, and `special` belongs to the one pass through the loop, so a critical point found in the abandoned step cannot appear twice.

The halving must come to an end, so it stops at `kStepMin`. `missing` is cleared each time a step reaches the search, so an accepted step leaves it empty. If the trace gives up with `missing` still set, it reports that text, in the same words as today, with the two points of the last search that failed. Otherwise the existing "the trace stopped at" message applies. The price is time: an extreme that can never be located now costs a series of attempts before the failure is reported.

I considered skipping the unlocated extreme and carrying on from `next`. That would return a curve with status ok and no cricondentherm or cricondenbar, and callers such as the command-line tool and the Python binding would have no hint that one is absent. Retrying keeps the promise that an ok envelope has its special points, and it needs no new field in the result.

A test should pin down that envelopes which trace cleanly today still do, with the same cricondentherm and cricondenbar to within the convergence of the search and the special points in order along the curve. The retry is harder to force from outside, because it depends on where the points fall. A scan over many compositions, requiring that each ok result has a cricondentherm at least as hot as every other point, would exercise it best. I also want the scan to include mixtures whose extreme lies next to the critical point, since that is where the choice of side matters.

@@ -41,6 +41,26 @@
   return k;
 }
 
+// The cubic in X_s through a and b with their tangents, at the fraction x of the way from a
+// to b in X_s (beyond b where x > 1). X_s must move along both tangents.
+std::vector<double> cubic_at(const Node& a, const Node& b, int s, double x) {
+  const double hseg = b.X[s] - a.X[s], x2 = x * x, x3 = x2 * x;
+  const double h00 = 2 * x3 - 3 * x2 + 1, h10 = x3 - 2 * x2 + x, h01 = -2 * x3 + 3 * x2,
+               h11 = x3 - x2;
+  std::vector<double> X(a.X.size());
+  for (std::size_t k = 0; k < X.size(); ++k)
+    X[k] = h00 * a.X[k] + h10 * hseg * a.t[k] / a.t[s] + h01 * b.X[k] +
+           h11 * hseg * b.t[k] / b.t[s];
+  return X;
+}
+
+// The straight line from a to b, at the fraction x of the way.
+std::vector<double> line_at(const Node& a, const Node& b, double x) {
+  std::vector<double> X(a.X.size());
+  for (std::size_t k = 0; k < X.size(); ++k) X[k] = a.X[k] + x * (b.X[k] - a.X[k]);
+  return X;
+}
+
 std::string where(double T, double P) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "T = %.6g K, P = %.6g MPa", T, P);
@@ -64,6 +84,7 @@
   bool node_at(bool dew, const std::vector<double>& X, Node& out);
   bool start(Node& out);
   std::vector<double> predict(const Node* a, const Node& b, int s, double delta) const;
+  bool between(const Node& lo, const Node& hi, int p, double S, double room, Node& out);
   std::optional<Node> extremum(const Node& a, const Node& b, int q);
   Node critical(const Node& a, const Node& b, int r);
   EnvelopePoint point_of(const Node& node) const;
@@ -200,19 +221,36 @@
     for (int k = 0; k < m_; ++k) X[k] = b.X[k] + b.t[k] / b.t[s] * delta;
     return X;
   }
-  const double x = 1 + delta / hseg, x2 = x * x, x3 = x2 * x;
-  const double h00 = 2 * x3 - 3 * x2 + 1, h10 = x3 - 2 * x2 + x, h01 = -2 * x3 + 3 * x2,
-               h11 = x3 - x2;
-  for (int k = 0; k < m_; ++k)
-    X[k] = h00 * a->X[k] + h10 * hseg * a->t[k] / a->t[s] + h01 * b.X[k] +
-           h11 * hseg * b.t[k] / b.t[s];
+  X = cubic_at(*a, b, s, 1 + delta / hseg);
   X[s] = b.X[s] + delta;
   return X;
 }
 
+// The node between lo and hi where X_p = S: Newton from the cubic through both where X_p
+// moves well along their tangents, then from the straight line between them. A solution
+// with any variable farther than room from its start lies on another branch and is refused.
+bool Tracer::between(const Node& lo, const Node& hi, int p, double S, double room, Node& out) {
+  const double frac = (S - lo.X[p]) / (hi.X[p] - lo.X[p]);
+  const bool bends = std::abs(lo.t[p]) > 0.1 && std::abs(hi.t[p]) > 0.1;
+  const int r = largest(lo.X, n_);
+  for (bool cubic : {true, false}) {
+    if (cubic && !bends) continue;
+    const std::vector<double> from = cubic ? cubic_at(lo, hi, p, frac) : line_at(lo, hi, frac);
+    // Across the critical point, the side that ln K_r of the start lies on.
+    const bool dew = lo.dew == hi.dew || (from[r] > 0) == (lo.X[r] > 0) ? lo.dew : hi.dew;
+    std::vector<double> X = from;
+    if (correct(dew, X, p, S, 30) < 0) continue;
+    double off = 0;
+    for (int k = 0; k < m_; ++k) off = std::max(off, std::abs(X[k] - from[k]));
+    if (off <= room && node_at(dew, X, out)) return true;
+  }
+  return false;
+}
+
 // Where X_q is stationary along the curve between a and b (q = n: the highest temperature;
 // n + 1: the highest pressure): regula falsi (Illinois) on dX_q/dX_p, p a variable that
-// runs one way from a to b.
+// runs one way from a to b. Nothing where no variable does or a point between is not
+// reached; a and b closer together may then succeed.
 std::optional<Node> Tracer::extremum(const Node& a, const Node& b, int q) {
   int p = -1;
   double best = 0;
@@ -224,19 +262,15 @@
     }
   }
   if (p < 0) return std::nullopt;
-  const int r = largest(a.X, n_);
+  const double room = 3 * best + 0.02;  // best: the change of X_p from a to b
   Node lo = a, hi = b;
   double glo = a.t[q] / a.t[p], ghi = b.t[q] / b.t[p];
   int stuck = 0;  // +1: lo kept twice in a row, -1: hi
   for (int it = 0; it < 80; ++it) {
     const double Slo = lo.X[p], Shi = hi.X[p];
     const double S = ghi == glo ? 0.5 * (Slo + Shi) : (Slo * ghi - Shi * glo) / (ghi - glo);
-    const double frac = (S - Slo) / (Shi - Slo);
-    std::vector<double> X(m_);
-    for (int k = 0; k < m_; ++k) X[k] = lo.X[k] + frac * (hi.X[k] - lo.X[k]);
-    const bool dew = a.dew == b.dew ? a.dew : (X[r] > 0) == (a.X[r] > 0) ? a.dew : b.dew;
     Node c;
-    if (correct(dew, X, p, S, 30) < 0 || !node_at(dew, X, c)) return std::nullopt;
+    if (!between(lo, hi, p, S, room, c)) return std::nullopt;
     const double g = c.t[q] / c.t[p];
     if (std::abs(g) < 1e-12 || std::abs(Shi - Slo) < 1e-13 * std::max(1.0, std::abs(S))) return c;
     if ((g > 0) == (glo > 0)) {
@@ -265,11 +299,8 @@
   const double u0 = a.X[r], u1 = b.X[r], hseg = u1 - u0, x = -u0 / hseg;
   const bool cubic =
       (a.t[r] > 0) == (b.t[r] > 0) && std::abs(a.t[r]) > 1e-3 && std::abs(b.t[r]) > 1e-3;
-  const double x2 = x * x, x3 = x2 * x;
-  for (int k = n_; k < m_; ++k)
-    c.X[k] = cubic ? (2 * x3 - 3 * x2 + 1) * a.X[k] + (x3 - 2 * x2 + x) * hseg * a.t[k] / a.t[r] +
-                         (-2 * x3 + 3 * x2) * b.X[k] + (x3 - x2) * hseg * b.t[k] / b.t[r]
-                   : a.X[k] + x * (b.X[k] - a.X[k]);
+  const std::vector<double> X = cubic ? cubic_at(a, b, r, x) : line_at(a, b, x);
+  for (int k = n_; k < m_; ++k) c.X[k] = X[k];
   const double T = std::exp(c.X[n_]), P = std::exp(c.X[n_ + 1]);
   c.T = T;
   c.P = P;
@@ -329,6 +360,8 @@
   nodes.push_back(cur);
   std::optional<Node> prev;
   double h = 0.25;
+  // The highest temperature or pressure that lies beyond cur and was not located, if any.
+  std::string missing;
   const double lnPstart = std::log(kPstart), lnPmax = std::log(kPmax);
   const double lnTmin = std::log(kTmin), lnTmax = std::log(kTmax);
   while (true) {
@@ -423,17 +456,25 @@
       const Node c = critical(cur, next, r);
       special.emplace_back(place(c), c);
     }
+    missing.clear();
     for (int q : {n_, n_ + 1}) {
       if (!(cur.t[q] > 0 && next.t[q] <= 0)) continue;
       std::optional<Node> c = extremum(cur, next, q);
-      if (!c)
-        return finish(Status::not_converged,
-                      std::string("the ") + (q == n_ ? "cricondentherm" : "cricondenbar") +
-                          " between " + where(std::exp(cur.X[n_]), std::exp(cur.X[n_ + 1])) +
-                          " and " + where(std::exp(next.X[n_]), std::exp(next.X[n_ + 1])) +
-                          " was not located");
+      if (!c) {
+        missing = std::string("the ") + (q == n_ ? "cricondentherm" : "cricondenbar") +
+                  " between " + where(std::exp(cur.X[n_]), std::exp(cur.X[n_ + 1])) + " and " +
+                  where(std::exp(next.X[n_]), std::exp(next.X[n_ + 1])) + " was not located";
+        break;
+      }
       c->kind = q == n_ ? EnvelopeKind::cricondentherm : EnvelopeKind::cricondenbar;
       special.emplace_back(place(*c), *c);
+    }
+    if (!missing.empty()) {
+      // Nothing of this step is kept: a shorter one has the extreme between closer points,
+      // or stops before it and leaves it to a later step.
+      h *= 0.5;
+      if (h < kStepMin) break;
+      continue;
     }
     std::sort(special.begin(), special.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
@@ -448,6 +489,7 @@
     else if (it >= 5)
       h *= 0.7;
   }
+  if (!missing.empty()) return finish(Status::not_converged, missing);
   return finish(Status::not_converged, "the trace stopped at " +
                                            where(std::exp(cur.X[n_]), std::exp(cur.X[n_ + 1])) +
                                            ": no converged " + (cur.dew ? "dew" : "bubble") +
